The database settings window has no quick way back to the program's default database. A user who has moved to another file or a server address must find or retype the default path by hand. Offer it in one click, without losing what was typed and without saving anything until the user saves.

The path field starts with the configured path, and the file chooser can fill it. Below the field the grid has only one button, `sprawdz`, alone in row 3. Someone whose setting holds a server address and who wants the default database again has to know where that file lies. Guessing is risky, because the program creates the default database when it is missing but does not create a mistyped file path. The settings module already has `domyslna_sciezka_bazy()`, which returns the program folder plus "data/przDB.sqlite", so the window only needs a way to put that text into the field.

I add a second button that fills the field and does nothing else. Writing the setting straight from the click would bypass saving, and the user could not test the path first with "Sprawdź połączenie". The obvious call is `setText`, but in `QLineEdit` it clears the undo history, so one stray click would destroy a long address typed a moment before. Selecting everything and calling `insert` replaces the same text and keeps it undoable. The handler then moves the focus to the field, so Ctrl+Z works at once. A lambda is enough for three calls and leaves the class declaration as it is.

Take a program folder of C:/zlx/ and a field holding postgresql://jan@serwer:5432/baza. At present the user must type C:/zlx/data/przDB.sqlite or look for the file. With the new button, one click puts that path in the field, and Ctrl+Z restores the server address. If the field is empty, `selectAll` selects nothing and `insert` simply adds the path.

The two buttons share row 3 through a `QHBoxLayout` whose trailing stretch keeps them at the left, as `Qt::AlignLeft` does for the single button now. The opening comment also has to mention the new way to fill the field. A test should click `domyslna_btn`, compare the field with `domyslna_sciezka_bazy()`, check that the stored setting has not changed, and then call `undo()` and expect the earlier text. It still has to be checked that Enter does not trigger the new button, though the dialog's shared handling of default buttons probably covers it.

@@ -1,6 +1,7 @@
 /*
  * Edits the database path kept in the settings and tests an address before it is saved. The edit
- * starts with the configured path, and the chooser can fill it from a file. Saving writes the
+ * starts with the configured path, and the chooser can fill it from a file. A button puts in the
+ * default path, which becomes the setting only when it is saved. Saving writes the
  * trimmed text and closes the window. The test asks what lies at the address and shows the answer
  * as an information or a warning. For a server database that does not exist yet, it offers to
  * create it at once.
@@ -44,6 +45,15 @@
     auto* sprawdz = new QPushButton(QStringLiteral("Sprawdź połączenie"));
     sprawdz->setObjectName(QStringLiteral("sprawdz_btn"));
     connect(sprawdz, &QPushButton::clicked, this, &TfrmBazaDanych::sprawdz_btnClick);
+    auto* domyslna = new QPushButton(QStringLiteral("Domyślna ścieżka"));
+    domyslna->setObjectName(QStringLiteral("domyslna_btn"));
+    connect(domyslna, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, because setText would clear the undo history: Ctrl+Z brings
+        // the typed address back.
+        sciezka_edt_->selectAll();
+        sciezka_edt_->insert(QString::fromStdString(domyslna_sciezka_bazy()));
+        sciezka_edt_->setFocus();
+    });
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -51,7 +61,11 @@
     grid->addWidget(sciezka_edt_, 1, 0);
     grid->addWidget(wybierz, 1, 1);
     grid->addWidget(wzor, 2, 0, 1, 2);
-    grid->addWidget(sprawdz, 3, 0, Qt::AlignLeft);
+    auto* akcje = new QHBoxLayout;
+    akcje->addWidget(sprawdz);
+    akcje->addWidget(domyslna);
+    akcje->addStretch();
+    grid->addLayout(akcje, 3, 0);
     grid->setRowStretch(4, 1);
     auto* pages = new QTabWidget;
     pages->addTab(page, QStringLiteral("Konfiguracja Bazy"));
